Convert in the transcode tests is meant to return its first failure as text, but a refused option escapes from it as an exception. The failure is then not reported by the check that called Convert. A refused option should come back as text, and a test should confirm that.

Convert returns a string for a failed OpenInput, a failed OpenOutput and an exception from Transcode. Its loop over ApplyOption, however, runs before the try block begins. ApplyOption raises EFFmpegError when it refuses an option, so that error leaves Convert as an exception. The calling assertion has no text to compare, and the failure appears as an uncaught exception in the test body instead of as a mismatch at the line that asked for the conversion.

I start the try block right after the task is constructed, so that Reset, OpenInput, the options, OpenOutput and Transcode share the existing handler. A second handler around the loop alone would also work, but it would duplicate the same catch and leave the opening calls outside it. The handler already returns e.what() unchanged for Transcode, so I do the same for options and add no prefix. The "input: " and "output: " texts stay as they are, because those calls report failure by return value and the early returns work equally well inside the block.

Take the options {{"vhook", lacking}}, where lacking is the path of a library without the entry point. Under the present lines Convert throws an EFFmpegError and returns nothing. Under the new lines it returns "Failed to add video hook function: " followed by that path. With an acceptable option such as {"qscale", "2"}, both forms go on to OpenOutput and Transcode, and return "" if the task finishes.

The frame hook test already provokes this refusal through a direct ApplyOption call, so it is the natural place to pin the behaviour down. There I expect the exact text from Convert, and I also expect that no output file exists, since the refusal comes before OpenOutput. This relies on the module being refused again on a second attempt in the same process, which is probably so because the library still lacks the entry point.

@@ -35,15 +35,16 @@
 // else what went wrong.
 std::string Convert(const std::string& source, const std::string& output, const TOptionList& options) {
   TFFmpeg task;
-  // Reset comes before any input is opened; the options here are applied after the input and
-  // before the output, so they all govern the output.
-  task.Reset();
-  if (!task.OpenInput(source)) return "input: " + task.LastErrorMessage();
-  for (const auto& [name, value] : options) task.ApplyOption(name, value);
-  // OpenOutput returns 1 for a task's first output (and 2 for a second, as the RTP test shows);
-  // any other value is a failure.
-  if (task.OpenOutput(output, false) != 1) return "output: " + task.LastErrorMessage();
   try {
+    // Reset comes before any input is opened; the options here are applied after the input and
+    // before the output, so they all govern the output.
+    task.Reset();
+    if (!task.OpenInput(source)) return "input: " + task.LastErrorMessage();
+    // A refused option throws, as a failing Transcode does.
+    for (const auto& [name, value] : options) task.ApplyOption(name, value);
+    // OpenOutput returns 1 for a task's first output (and 2 for a second, as the RTP test shows);
+    // any other value is a failure.
+    if (task.OpenOutput(output, false) != 1) return "output: " + task.LastErrorMessage();
     task.Transcode();
   } catch (const std::exception& e) {
     return e.what();
@@ -552,6 +553,10 @@
   } catch (const EFFmpegError& e) {
     EXPECT_EQ(std::string(e.what()), "Failed to add video hook function: " + lacking);
   }
+  // Convert returns the same refusal as text, before it opens the output.
+  const std::string refused = Folder.File("refused.avi");
+  EXPECT_EQ(Convert(source, refused, {{"vhook", lacking}}), "Failed to add video hook function: " + lacking);
+  EXPECT_FALSE(std::filesystem::exists(refused));
 }
 
 namespace {
